The catalogue tests check what the port search returns, but none of them measures how long it takes. Picking a controller's ports compares every port name with the catalogue's stems, so a slowdown there would pass unnoticed and a speed-up could not be shown. We want repeatable timings for the stem search, for recognising a raw port name, for deriving candidate names and for pairing input and output ports. They should cover short and long names, names without a known stem, and long port lists. Each timed case must still check its result, and no existing check may be lost.

The test class covers the port search from the stem lookup up to the pairing of an input with an output. Every one of these slots compares results, and none of them records time. If someone makes the search twice as slow without changing a result, this test stays green. If someone makes it faster, nothing here supports the claim.

The port search is the part of the catalogue where cost can grow. The catalogue has 17 models, a name is normalised to at most 127 bytes, and a raw name can be tried in several candidate forms. findDevicePorts takes two whole lists of names and has fallback passes as well. The work therefore probably scales with the number of ports, forms and stems multiplied together. How often the program runs this search still has to be checked, but a program that watches for devices being plugged in probably repeats it.

The search itself is implemented elsewhere, so this test cannot make it faster. What the test can do is provide the measurement that any such work needs first. QtTest already has QBENCHMARK, which repeats its body until the measurement is long enough and reports the time per iteration. The file already includes QtTest, so no new dependency or build rule is needed.

I considered a QElapsedTimer with an upper time limit as a pass condition. Such a limit depends on the machine, the build type and the load, so it would fail at random on a busy host. A benchmark reports a figure without judging it, and that suits a test that must pass everywhere. The pass or fail part stays with the result checks.

QBENCHMARK also allows only one measured block per test function, so I need one slot for each function I time. I choose four: findModelInName, recognisePort, candidateNames and findDevicePorts. They build on one another, so when the pairing gets slower, the other three figures help to show which layer is responsible. Identity decoding and hex formatting stay without timings, because an identity reply is 15 or 17 bytes long and there is little to gain there.

Every slot gets a data table, as most of the rest of the class does. The rows differ in the property that should drive the cost. For the stem search, that is the position of the stem in a name of full length, the absence of any stem, and text far beyond the limit. The last of these shows whether the part that is cut off costs time.

The filler for the full-length names needs care. Spaces are dropped during normalisation, so I subtract only the non-space bytes of the stem from normalisedNameLimit. With a stem of 8 bytes and no spaces, the filler is 119 bytes and the normalised name is exactly 127 bytes long, so a stem placed last still fits. One more filler byte would push the stem over the limit and the row would time a different case.

I take the stems from the catalogue instead of writing names into the rows. If a stem is changed later, the benchmarks follow it. The main port's name also depends on the profile: profile 6 uses a DAW port and the other profiles use a MIDI port. everyModelFindsItsOwnPorts currently builds that name inline, and the benchmarks need the same rule. I move it into a small static function, mainPortName, which that test then calls too. The string it builds is the same as before, so that test checks what it checked until now.

For recognisePort I time the main ports of the first and the last catalogue row, a name with a client prefix and port numbers, and two names without a known stem. Each benchmark must also check its result, because a fast wrong answer is worthless as a timing. Here I compare the model, and I require a nonzero role exactly when a model is expected. The precise role values are already pinned by the functional tests, so I do not repeat them.

For candidateNames the number of forms matters, and so does their length, because each form is a std::string. Take "Port:Port Port MIDI 20:0". Today no slot times a name like this. In the new slot the port numbers are cut, and the name gives "Port Port MIDI", "Port MIDI" and "Port:Port Port MIDI", so the expected count is 3. A second row uses a 32-byte word in place of "Port". Its forms are too long for the small-string storage of the usual standard libraries, so it shows the cost of allocation. An empty name gives 0 forms and serves as the baseline.

For findDevicePorts the list length is the interesting variable. I build a list of foreign ports and put the controller last, which makes the search pass over all of them. With 64 foreign ports the controller is at index 64 in both lists, so inputIndex and outputIndex must both be 64. Without a controller the model is null and both indexes are -1. Before this, no timing existed for either list.

One further row covers the fallback. Appending " 2" to the main port's name of the first catalogue row leaves the port recognised but without a role, so only a later pass accepts it. That pass runs after the preferred one has looked through the list in vain, and this is probably the most expensive successful search. The row expects the same model and index 64 again, so it also confirms that the fallback works behind a long list.

Two details of the C++ matter. Inside the class, recognisePort, candidateNames and findDevicePorts name the test slots, so the calls to the library functions have to be qualified with qv::labsupport. findModelInName has no slot of the same name and needs no qualification. I also build all inputs before the measured block and store the result in a variable declared outside it, so that the preparation is not timed and the result can be checked afterwards.

The cost is a somewhat longer test run, because QtTest repeats each of the 18 benchmark rows until it has a usable figure. Whoever wants only the checks can pass -iterations 1 to the test program. The file comment should mention the new kind of slot, because it describes how the cases are organised. The figures are only comparable between runs on the same machine and build type, so I set no target value anywhere.

@@ -5,7 +5,9 @@
  * identity request and reply bytes are built and read. Most cases are data-driven: each slot
  * ending in _data fills a QTest table whose rows the slot of the same name reads with QFETCH.
  * Catalogue rows are walked until a row whose name is null. Models are looked up by catalogue name
- * through testbytes::model, which yields null for an empty or unknown name.
+ * through testbytes::model, which yields null for an empty or unknown name. Slots whose names begin
+ * with benchmark time the port search with QBENCHMARK and then check the last result; they set no
+ * time limit.
  */
 #include "device/labsupport/catalogue.h"
 #include "device/labsupport/identity.h"
@@ -35,7 +37,21 @@
     void parseIdentityReply();
     void hexBytes_data();
     void hexBytes();
+    void benchmarkFindModelInName_data();
+    void benchmarkFindModelInName();
+    void benchmarkRecognisePort_data();
+    void benchmarkRecognisePort();
+    void benchmarkCandidateNames_data();
+    void benchmarkCandidateNames();
+    void benchmarkFindDevicePorts_data();
+    void benchmarkFindDevicePorts();
 };
+
+// The name of a model's main port: the DAW port for profile 6, the MIDI port for the others.
+static QByteArray mainPortName(const DeviceModel& model)
+{
+    return QByteArray(model.portStem) + (model.profile == 6 ? " DAW" : " MIDI");
+}
 
 // Walks the catalogue to its null-name terminator. Every row must resolve to a profile and have 0
 // to 16 pads, the row count must equal modelCount, and the first row must be the MiniLab 3 with 16
@@ -96,7 +112,7 @@
 
     // Profile 6 models are probed through a DAW port, whose role must be Input | Output. Every
     // other model is probed through a MIDI port, whose role must be 7.
-    const QByteArray port = stem + (m->profile == 6 ? " DAW" : " MIDI");
+    const QByteArray port = mainPortName(*m);
     const RecognisedPort recognised = qv::labsupport::recognisePort(port.constData());
     QCOMPARE(testbytes::modelName(recognised.model), QString::fromUtf8(m->name));
     QCOMPARE(recognised.role, m->profile == 6 ? PortRole::Input | PortRole::Output : 7);
@@ -108,6 +124,35 @@
     QCOMPARE(testbytes::modelName(match.model), QString::fromUtf8(m->name));
     QCOMPARE(match.inputIndex, 1);
     QCOMPARE(match.outputIndex, 0);
+}
+
+// Times the stem search alone, on names that fill the normalised length or exceed it.
+void TestCatalogue::benchmarkFindModelInName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("model");
+
+    // Spaces do not count towards the limit, so the filler is sized without the stem's spaces.
+    const QByteArray stem(catalogue()[0].portStem);
+    const QByteArray filler(normalisedNameLimit - int(stem.size() - stem.count(' ')), 'x');
+    const QString model = QString::fromUtf8(catalogue()[0].name);
+    QTest::newRow("stem first") << stem + filler << model;
+    QTest::newRow("stem last") << filler + stem << model;
+    QTest::newRow("no stem") << QByteArray(normalisedNameLimit, 'x') << QString();
+    QTest::newRow("no stem, four times the limit")
+        << QByteArray(4 * normalisedNameLimit, 'x') << QString();
+}
+
+void TestCatalogue::benchmarkFindModelInName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, model);
+
+    ModelInName found{};
+    QBENCHMARK {
+        found = findModelInName(name.constData());
+    }
+    QCOMPARE(testbytes::modelName(found.model), model);
 }
 
 void TestCatalogue::recognisePort_data()
@@ -204,6 +249,39 @@
     QCOMPARE(testbytes::modelName(port.model), model);
     QCOMPARE(port.role, role);
     QCOMPARE(isAuxiliaryPort(name.constData()), auxiliary);
+}
+
+// Times the recognition of one raw name, including the candidate names tried for it.
+void TestCatalogue::benchmarkRecognisePort_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("model");
+
+    const DeviceModel& first = catalogue()[0];
+    const DeviceModel& last = catalogue()[modelCount - 1];
+    QTest::newRow("first model") << mainPortName(first) << QString::fromUtf8(first.name);
+    QTest::newRow("last model") << mainPortName(last) << QString::fromUtf8(last.name);
+    QTest::newRow("client name and port numbers")
+        << QByteArray(first.portStem) + ":" + mainPortName(first) + " 24:0"
+        << QString::fromUtf8(first.name);
+    QTest::newRow("foreign port")
+        << QByteArray("Midi Through:Midi Through Port-0 14:0") << QString();
+    QTest::newRow("full length without a stem")
+        << QByteArray(normalisedNameLimit, 'x') << QString();
+}
+
+void TestCatalogue::benchmarkRecognisePort()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, model);
+
+    RecognisedPort port{};
+    QBENCHMARK {
+        port = qv::labsupport::recognisePort(name.constData());
+    }
+    QCOMPARE(testbytes::modelName(port.model), model);
+    // Every row that names a model uses its main port, which always has a role.
+    QCOMPARE(port.role != 0, !model.isEmpty());
 }
 
 // portRole judges a name against the given model only. The KeyLab 49 row gives 0 for a KeyLab 49
@@ -270,6 +348,31 @@
     for (const std::string& candidate : qv::labsupport::candidateNames(name.constData()))
         actual << QByteArray::fromStdString(candidate);
     QCOMPARE(actual, candidates);
+}
+
+// Times the derivation of candidate names by their number and length.
+void TestCatalogue::benchmarkCandidateNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("count");
+
+    const QByteArray word(32, 'x');
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("one short name") << QByteArray("Port") << 1;
+    QTest::newRow("three short names") << QByteArray("Port:Port Port MIDI 20:0") << 3;
+    QTest::newRow("three long names") << word + ":" + word + " " + word + " MIDI 20:0" << 3;
+}
+
+void TestCatalogue::benchmarkCandidateNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, count);
+
+    std::vector<std::string> names;
+    QBENCHMARK {
+        names = qv::labsupport::candidateNames(name.constData());
+    }
+    QCOMPARE(int(names.size()), count);
 }
 
 void TestCatalogue::findDevicePorts_data()
@@ -362,6 +465,44 @@
              output >= 0 ? outputs[output] : QByteArray());
 }
 
+// Times the pairing by list length. foreign is the number of unknown ports listed before port; an
+// empty port means that no controller is present.
+void TestCatalogue::benchmarkFindDevicePorts_data()
+{
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<QByteArray>("port");
+
+    const QByteArray port = mainPortName(catalogue()[0]);
+    QTest::newRow("controller alone") << 0 << port;
+    QTest::newRow("controller after 16 foreign ports") << 16 << port;
+    QTest::newRow("controller after 64 foreign ports") << 64 << port;
+    // The number leaves the port without a role, so only a fallback pass takes it.
+    QTest::newRow("fallback after 64 foreign ports") << 64 << port + " 2";
+    QTest::newRow("64 foreign ports only") << 64 << QByteArray();
+}
+
+void TestCatalogue::benchmarkFindDevicePorts()
+{
+    QFETCH(int, foreign);
+    QFETCH(QByteArray, port);
+
+    std::vector<std::string> names;
+    for (int i = 0; i < foreign; ++i)
+        names.push_back("Midi Through Port-" + std::to_string(i));
+    if (!port.isEmpty())
+        names.push_back(port.toStdString());
+
+    PortMatch match;
+    QBENCHMARK {
+        match = qv::labsupport::findDevicePorts(names, names);
+    }
+    const int index = port.isEmpty() ? -1 : foreign;
+    QCOMPARE(testbytes::modelName(match.model),
+             port.isEmpty() ? QString() : QString::fromUtf8(catalogue()[0].name));
+    QCOMPARE(match.inputIndex, index);
+    QCOMPARE(match.outputIndex, index);
+}
+
 // The request must be the universal non-real-time Identity Request addressed to all devices
 // (device id 7F).
 void TestCatalogue::identityRequest()
